XDisplayProblem accepts a display name whose screen does not exist. For ":0.3" on an X server with a single screen it returns an empty reason, as if the display were usable, and the program goes on to start Qt with it. Such a name should get the reason that the server has no such screen, so that the user learns of the mistake before Qt starts.

The function already has a branch for XCB_CONN_CLOSED_INVALID_SCREEN, with a message that the X server has no such screen. That branch is never taken. The call to xcb_connect passes nullptr as its second argument, the pointer through which libxcb returns the screen number parsed from the display name. libxcb compares that number with the server's screen count only when the pointer is given. With nullptr it parses the name, connects to the server and returns a healthy connection, whatever screen was asked for.

Take ":0.3" on a server with one screen, whose only valid number is 0. At present xcb_connection_has_error returns 0, so the function goes down its success path and returns an empty string. Qt then opens the same display name, and it probably asks libxcb for the screen number and so runs into the very error that this check exists to catch early. Qt ends the whole process when it finds no display, so the user most likely gets an abort instead of our one-line reason. Once xcb_connect receives the address of an int, the same name yields XCB_CONN_CLOSED_INVALID_SCREEN, and the result is "the X server at :0.3 has no such screen". For plain ":0" libxcb sets the number to 0, which any server with a screen satisfies, so the result stays empty.

I considered leaving the nullptr and comparing the numbers here, using the root count from the connection setup. That would mean parsing the screen out of displayName a second time, with rules that could drift from libxcb's own, or passing the pointer anyway and then repeating a comparison the library has just made. The error code and the message for it are already in place, so giving libxcb the pointer is enough. The local variable is not read afterwards, which looks odd, so a comment has to say why it is there; otherwise someone could tidy it back to nullptr.

The rejected case needs no new cleanup. When the screen is out of range, libxcb closes its own connection to the server and returns an error object, which goes through the same xcb_disconnect as the other failures. Because error is not 0, the success path is skipped, so this connection is not parked and one parked by an earlier success stays open. The message text does not need to change. The comment at the top of the file should mention the screen, since success now promises more than a reachable server.

A test needs a real server, for example a virtual one started with one screen. It should pin down that the server's name without a screen and with screen 0 both give an empty reason, and that screen 1 gives the missing-screen message. Checking screen 0 first and screen 1 next, followed by ReleaseXDisplayCheck, would also cover a rejected check that comes after a successful one.

@@ -1,8 +1,9 @@
 /*
- * Tries a connection to a named X server and turns the outcome into a short reason, empty on
- * success. While xcb_connect runs, standard error goes to a temporary file, so that the library's
- * own text can be worked into the reason. A connection that succeeds is parked in one process-wide
- * pointer until ReleaseXDisplayCheck or the next success closes it.
+ * Tries a connection to a named X server, with the screen that the name asks for, and turns the
+ * outcome into a short reason, empty on success. While xcb_connect runs, standard error goes to a
+ * temporary file, so that the library's own text can be worked into the reason. A connection that
+ * succeeds is parked in one process-wide pointer until ReleaseXDisplayCheck or the next success
+ * closes it.
  */
 #include "platform/system/XDisplay.h"
 
@@ -86,7 +87,11 @@
     return QStringLiteral("no display is named");
   }
   TCapturedStderr captured;
-  xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+  // Not read here, but libxcb compares the screen in the name (the 3 of ":0.3") with those of the
+  // server only when it is given a place to store the number. With nullptr a missing screen would
+  // pass this check and fail later in Qt.
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(name.constData(), &screen);
   const int error = xcb_connection_has_error(connection);
   const QString said = QString::fromLocal8Bit(captured.Take()).simplified();
   if (error == 0) {
@@ -101,6 +106,8 @@
   if (error == XCB_CONN_CLOSED_PARSE_ERR) {
     return QLatin1Char('"') + displayName + QStringLiteral("\" is no X display name");
   }
+  // Here the server did answer; libxcb has closed that connection itself, so none is parked, and
+  // one kept from a former check stays open.
   if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
     return QStringLiteral("the X server at ") + displayName + QStringLiteral(" has no such screen");
   }
